The rule that a value which was not read is printed as null is spelled out by hand all over the functions that build the result and attempt objects. Thirteen conditional expressions, two early returns and an if/else block each repeat it, and several name the same optional twice. Anyone adding a field has to copy the test correctly, because a mistake reads an empty optional or loses a null. State the rule in one place and let each nested object be filled only from data that exists. The printed and recorded lines must stay exactly as they are: same keys, order, values and nulls.

The functions that build the JSON objects follow one rule: a key is present whatever happened, and its value is null when there is nothing to report. OrNull already expresses that rule for the simplest case, a std::optional whose content is written as it was read. Everything slightly less simple goes around OrNull and writes the rule again in its own words.

Counting the variants shows how far this has spread. ConverterJson has four conditional expressions that choose between a json and json(nullptr), BoardJson has three, Common has two and ResultJson has four. Besides those thirteen, ConverterJson and BoardJson each begin with an early return of nullptr, and ResultJson ends with an if/else whose else branch only assigns nullptr to hand_off.

The cost is more than length. An expression such as the one for device_type_name names the optional once to test it and once to dereference it, and nothing ties the two names together. ConverterJson has device_type, device_id and driver_version side by side, all std::optional<uint32_t>, so testing one and dereferencing another compiles without complaint. The result would be undefined behaviour exactly when a converter was only partly read, which is when the output matters most.

The cause is that OrNull cannot transform the value. As soon as a field needs a wording, a shift or a nested object, the author has to leave the helper and write the test by hand. So the natural cure is an overload of OrNull that also takes a callable, applies it to the content when there is content, and gives null otherwise. The test and the dereference then stand in one expression, once, on the same name.

With that overload the existing text functions fit directly. DeviceTypeName, DriverVersionText, FirmwareText and FpgaText each take one number, so they can be passed by name. The vendor and product halves of device_id need two tiny functions, VendorId and ProductId, and the comment that explains the split belongs with them. Both return uint32_t, so the JSON numbers keep the type they have now.

The same overload handles whole structs. ConverterJson and BoardJson can take a plain ConverterResult and BoardResult by const reference, and Common decides about absence by calling OrNull(r.converter, ConverterJson) and its counterpart for the board. The two early returns go away, and the bodies use member access with a dot instead of an arrow on an optional. The failed call gets a function of the same shape, CallFailureJson.

Plain strings need a separate helper. backend, mode, message and holder are not optionals, and for them an empty text stands for nothing to say. OrNull deliberately does the opposite: an empty text that was read stays "". Folding both into one overloaded name would hide that difference, since a reader could not tell at the call whether "" survives. TextOrNull therefore has its own name, and its comment says that the value decides.

Two fields do not map from a single optional. matrix_size needs both dimensions, and phase depends on the outcome. For these I prefer small functions that return std::optional<std::string>, MatrixSizeText and InterruptedPhase, whose result goes through the ordinary OrNull. That keeps the condition beside its explanation and leaves the writing of null to the helper. A version of OrNull that accepts two optionals would serve matrix_size alone, so it is not worth having.

phase has a trap. An interrupted run writes r.phase as it is today, even if it is empty, so passing it through TextOrNull would turn "" into null. InterruptedPhase returns the text unconditionally once the outcome is Outcome::Interrupted, and since OrNull tests only presence, the empty text survives. The function's comment mentions this, because the next reader may well be tempted to simplify it.

hand_off is the other delicate place. Today it copies the converter with value_or(ConverterResult{}), so that a hand-off without a converter yields a null serial and usb_port. HandOffJson receives the optional converter itself and calls OrNull on it with a lambda that in turn calls OrNull on the member. A missing converter and a converter without a serial both come out as null, as they do now, and there is no copy of the struct and its strings. The inner call returns a json, and json(form(*value)) with parentheses just keeps it as it is. Braces there could wrap it in an array, so the parentheses matter.

Take a converter with device_id 0x04036001 and no driver_version. The present lines give vendor_id 1027, product_id 24577 and a null driver_version_text, each through its own conditional. Under the new lines VendorId shifts to 1027, ProductId masks to 24577, and DriverVersionText is never called because OrNull sees the empty optional. If device_id is empty too, both ids are null in both versions.

For a board, take matrix_dim1 64 and matrix_dim2 32: matrix_size is "64x32" before and after. With matrix_dim2 empty, the present conditional gives null for matrix_size, while matrix_dim1 still shows 64 and matrix_dim2 is null. MatrixSizeText returns std::nullopt in that case and the two dimension keys go through OrNull independently, so the object is the same.

Key order needs care because ordered_json keeps keys in the order of first assignment, and consumers of the record may compare lines as text. I keep the assignments in their present sequence everywhere. The failed call and the hand-off are built from initializer lists today, and their functions assign the keys in the same sequence: call, status, text, and serial, usb_port, serial_port, com_port. No public signature changes, so the report code that passes ResultJson and AttemptJson to JsonLine compiles as before. The comment at the top names the functions that fill nested objects, so it has to follow.

Tests should pin the output rather than the helpers, which stay internal. The most useful ones compare the whole text of JsonLine(ResultJson(r)) for an empty Result, for one with every optional filled, and for the mixed cases: one matrix dimension missing, a hand-off without a converter, and an empty phase in an interrupted run. A further check that a noted phase is null under another outcome guards InterruptedPhase. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Formats a Result as the lines the run prints or records. ResultJson and AttemptJson both begin
  * with Common, so the two lines of a run carry the same leading keys in the same order and can be
- * matched by run_id. ConverterJson and BoardJson fill the nested objects, and the small text
- * functions word the numbers inside them. A value that was not read stays in the object as null,
- * so a reader finds the same keys whatever happened. JsonLine then makes text of the object; no
- * function here writes to a stream or keeps state between calls.
+ * matched by run_id. ConverterJson, BoardJson, CallFailureJson and HandOffJson each fill one
+ * nested object, and the small text functions word the numbers inside them. A value that was not
+ * read stays in the object as null, so a reader finds the same keys whatever happened; OrNull and
+ * TextOrNull write that null, and the other functions leave it to them. JsonLine then makes text
+ * of the object; no function here writes to a stream or keeps state between calls.
  */
 #include "app/result.h"
 
@@ -144,47 +145,88 @@
 
 using json = nlohmann::ordered_json;
 
-// Tests presence, not value: a 0 or an empty text that was read stays 0 or "", and null means that
-// it was not read.
+// For the plain strings of Result where an empty text means that there is nothing to say. Here the
+// value decides, unlike in OrNull: "" becomes null.
+json TextOrNull(const std::string& text) {
+    return text.empty() ? json(nullptr) : json(text);
+}
+
+// For a value that is written in another form than it was read in: a number as its wording, a
+// struct as its object. `form` is called only with a value that is there, so it needs no test of
+// its own. It may return a json; the parentheses keep that as it is, where braces could wrap it in
+// an array.
+template <class T, class Form> json OrNull(const std::optional<T>& value, Form form) {
+    return value ? json(form(*value)) : json(nullptr);
+}
+
+// For a value that is written as it was read. Both forms test presence, not value: a 0 or an empty
+// text that was read stays 0 or "", and null means that it was not read.
 template <class T> json OrNull(const std::optional<T>& value) {
     return value ? json(*value) : json(nullptr);
 }
 
-json ConverterJson(const std::optional<ConverterResult>& c) {
-    if (!c) return nullptr;
-    json out;
-    out["index"] = OrNull(c->index);
-    out["device_type"] = OrNull(c->device_type);
-    out["device_type_name"] =
-        c->device_type ? json(DeviceTypeName(*c->device_type)) : json(nullptr);
-    // The id is split into plain numbers: 0x04036001 gives vendor 1027 and product 24577.
-    out["vendor_id"] = c->device_id ? json(*c->device_id >> 16) : json(nullptr);
-    out["product_id"] = c->device_id ? json(*c->device_id & 0xFFFF) : json(nullptr);
-    out["description"] = OrNull(c->description);
-    out["serial"] = OrNull(c->serial);
-    out["usb_port"] = OrNull(c->usb_port);
-    out["driver_version"] = OrNull(c->driver_version);
-    out["driver_version_text"] =
-        c->driver_version ? json(DriverVersionText(*c->driver_version)) : json(nullptr);
-    return out;
-}
-
-json BoardJson(const std::optional<BoardResult>& b) {
-    if (!b) return nullptr;
-    json out;
-    out["firmware"] = b->firmware ? json(FirmwareText(*b->firmware)) : json(nullptr);
-    out["firmware_word"] = OrNull(b->firmware);
-    out["fpga"] = b->fpga ? json(FpgaText(*b->fpga)) : json(nullptr);
-    out["fpga_word"] = OrNull(b->fpga);
-    out["board_type"] = OrNull(b->board_type);
-    // Needs both dimensions: 64 and 32 give "64x32". With one missing this is null, while the one
-    // that was read still appears under its own key below.
-    out["matrix_size"] =
-        b->matrix_dim1 && b->matrix_dim2
-            ? json(std::to_string(*b->matrix_dim1) + "x" + std::to_string(*b->matrix_dim2))
-            : json(nullptr);
-    out["matrix_dim1"] = OrNull(b->matrix_dim1);
-    out["matrix_dim2"] = OrNull(b->matrix_dim2);
+// The device id is split into plain numbers: 0x04036001 gives vendor 1027 and product 24577.
+uint32_t VendorId(uint32_t device_id) {
+    return device_id >> 16;
+}
+
+uint32_t ProductId(uint32_t device_id) {
+    return device_id & 0xFFFF;
+}
+
+json ConverterJson(const ConverterResult& c) {
+    json out;
+    out["index"] = OrNull(c.index);
+    out["device_type"] = OrNull(c.device_type);
+    out["device_type_name"] = OrNull(c.device_type, DeviceTypeName);
+    out["vendor_id"] = OrNull(c.device_id, VendorId);
+    out["product_id"] = OrNull(c.device_id, ProductId);
+    out["description"] = OrNull(c.description);
+    out["serial"] = OrNull(c.serial);
+    out["usb_port"] = OrNull(c.usb_port);
+    out["driver_version"] = OrNull(c.driver_version);
+    out["driver_version_text"] = OrNull(c.driver_version, DriverVersionText);
+    return out;
+}
+
+// Needs both dimensions: 64 and 32 give "64x32". With one missing there is no size, while the one
+// that was read still appears under its own key in BoardJson.
+std::optional<std::string> MatrixSizeText(const BoardResult& b) {
+    if (!b.matrix_dim1 || !b.matrix_dim2) return std::nullopt;
+    return std::to_string(*b.matrix_dim1) + "x" + std::to_string(*b.matrix_dim2);
+}
+
+json BoardJson(const BoardResult& b) {
+    json out;
+    out["firmware"] = OrNull(b.firmware, FirmwareText);
+    out["firmware_word"] = OrNull(b.firmware);
+    out["fpga"] = OrNull(b.fpga, FpgaText);
+    out["fpga_word"] = OrNull(b.fpga);
+    out["board_type"] = OrNull(b.board_type);
+    out["matrix_size"] = OrNull(MatrixSizeText(b));
+    out["matrix_dim1"] = OrNull(b.matrix_dim1);
+    out["matrix_dim2"] = OrNull(b.matrix_dim2);
+    return out;
+}
+
+json CallFailureJson(const CallFailure& failure) {
+    json out;
+    out["call"] = failure.call;
+    out["status"] = failure.status;
+    out["text"] = failure.text;
+    return out;
+}
+
+// The serial and usb_port are the converter's, repeated here so that the hand-off can be read on
+// its own. A hand-off may come without a converter; both are then null, as they are for a
+// converter whose serial and port were not read.
+json HandOffJson(const HandOff& hand_off, const std::optional<ConverterResult>& converter) {
+    json out;
+    out["serial"] = OrNull(converter, [](const ConverterResult& c) { return OrNull(c.serial); });
+    out["usb_port"] =
+        OrNull(converter, [](const ConverterResult& c) { return OrNull(c.usb_port); });
+    out["serial_port"] = OrNull(hand_off.serial_port);
+    out["com_port"] = OrNull(hand_off.com_port);
     return out;
 }
 
@@ -197,12 +239,19 @@
     out["run_id"] = r.run_id;
     out["tool"] = {{"name", kAppName}, {"version", kVersion}};
     out["station"] = r.station;
-    out["backend"] = r.backend.empty() ? json(nullptr) : json(r.backend);
-    out["mode"] = r.mode.empty() ? json(nullptr) : json(r.mode);
+    out["backend"] = TextOrNull(r.backend);
+    out["mode"] = TextOrNull(r.mode);
     out["start"] = Rfc3339Utc(r.start_unix_ms);
-    out["converter"] = ConverterJson(r.converter);
-    out["board"] = BoardJson(r.board);
-    return out;
+    out["converter"] = OrNull(r.converter, ConverterJson);
+    out["board"] = OrNull(r.board, BoardJson);
+    return out;
+}
+
+// A phase noted in a run that ended some other way is left out, so a non-null phase goes with the
+// interrupted outcome. An interrupted run keeps its phase as it is, even an empty one.
+std::optional<std::string> InterruptedPhase(const Result& r) {
+    if (r.outcome != Outcome::Interrupted) return std::nullopt;
+    return r.phase;
 }
 
 } // namespace
@@ -212,27 +261,13 @@
     out["duration_ms"] = r.duration_ms;
     out["converter_count"] = OrNull(r.converter_count);
     out["outcome"] = OutcomeKeyword(r.outcome);
-    // A phase noted in a run that ended some other way is left out, so a non-null phase goes with
-    // the interrupted outcome.
-    out["phase"] = r.outcome == Outcome::Interrupted ? json(r.phase) : json(nullptr);
+    out["phase"] = OrNull(InterruptedPhase(r));
     out["exit_code"] = r.exit_code;
-    out["message"] = r.message.empty() ? json(nullptr) : json(r.message);
-    out["failed_call"] = r.failed_call ? json{{"call", r.failed_call->call},
-                                              {"status", r.failed_call->status},
-                                              {"text", r.failed_call->text}}
-                                       : json(nullptr);
-    out["holder"] = r.holder.empty() ? json(nullptr) : json(r.holder);
-    if (r.hand_off) {
-        // A hand-off may come without a converter; the empty stand-by then gives a null serial and
-        // usb_port instead of reading an empty optional.
-        const ConverterResult c = r.converter.value_or(ConverterResult{});
-        out["hand_off"] = {{"serial", OrNull(c.serial)},
-                           {"usb_port", OrNull(c.usb_port)},
-                           {"serial_port", OrNull(r.hand_off->serial_port)},
-                           {"com_port", OrNull(r.hand_off->com_port)}};
-    } else {
-        out["hand_off"] = nullptr;
-    }
+    out["message"] = TextOrNull(r.message);
+    out["failed_call"] = OrNull(r.failed_call, CallFailureJson);
+    out["holder"] = TextOrNull(r.holder);
+    out["hand_off"] =
+        OrNull(r.hand_off, [&r](const HandOff& h) { return HandOffJson(h, r.converter); });
     return out;
 }
 
